The helpers that list a chart holder's minute points and K-line bars each spell out the same test for an entry that is not a usable protobuf message. State that rule once, so the two listings cannot drift apart, and keep their results unchanged, including the -1 markers.

Both `timesOf` and `barsOf` walk a vector of variants. Each calls `std::get_if` for the `shared_ptr` alternative it wants, then has to check two pointers: the one from `get_if`, which is null when the entry holds the binary class, and the `shared_ptr` behind it, which may itself be empty. That gives `point && *point ? (*point)->ntime() : -1` in one and the same shape with `(*p)->ndate()` and `(*p)->ntime()` in the other. The double dereference is easy to misread, and if someone dropped the second check in just one place, a null entry would crash that listing instead of failing a comparison.

The two functions differ only in the message type and in what they read from it, so I put the shared part into a small template, `protobufOf`, which returns a plain `const Message*` or null. Merging the two listings into one function that takes a reader callback would go further, but one returns `int32_t` values and the other pairs, with different markers, so the callback version would be harder to read than the two loops. `std::get` is no substitute either, because it throws on the wrong alternative, and the comment on `timesOf` asks for a failed comparison instead.

A point with time 930 gives 930 under the present lines and under the new ones. An entry holding a `NUV_FSData` makes `get_if` return null, so the result is -1 both ways. An entry holding an empty `std::shared_ptr<Point>` passes the first check and fails the second today; with the template, `held->get()` is null and the result is again -1. A bar dated 20260302 at 1030 still gives that pair, and an unusable bar still gives -1 twice.

The returned pointer does not own the message, which is safe here because the holder outlives the loop that reads it. Both signatures stay as they are, so their callers need no change. The existing comparisons of times and bars should be enough to pin down the ordinary path, so I plan no new case.

@@ -46,13 +46,21 @@
     return rep;
 }
 
+// The protobuf message behind a holder's entry, or null when the entry is of the binary class or
+// is a null pointer. The holder keeps owning the message.
+template <class Message, class Entry>
+const Message* protobufOf(const Entry& entry) {
+    auto held = std::get_if<std::shared_ptr<Message>>(&entry);
+    return held ? held->get() : nullptr;
+}
+
 // Lists the points' times in order. An entry that is not a protobuf point, or is a null pointer,
 // shows as -1, so a wrong kind of element fails the comparison instead of throwing.
 std::vector<int32_t> timesOf(const NUV_FenShiZHRes& holder) {
     std::vector<int32_t> out;
     for (const auto& p : holder.arrFSData) {
-        auto point = std::get_if<std::shared_ptr<Point>>(&p);
-        out.push_back(point && *point ? (*point)->ntime() : -1);
+        const Point* point = protobufOf<Point>(p);
+        out.push_back(point ? point->ntime() : -1);
     }
     return out;
 }
@@ -99,8 +107,8 @@
 std::vector<std::pair<int, int>> barsOf(const NUV_KLineRes& holder) {
     std::vector<std::pair<int, int>> out;
     for (const auto& b : holder.arrKLineData) {
-        auto p = std::get_if<std::shared_ptr<Bar>>(&b);
-        out.push_back(p && *p ? std::pair{(*p)->ndate(), (*p)->ntime()} : std::pair{-1, -1});
+        const Bar* p = protobufOf<Bar>(b);
+        out.push_back(p ? std::pair{p->ndate(), p->ntime()} : std::pair{-1, -1});
     }
     return out;
 }
